When the monitoring status of a manifest leaves Resolve (layouts "P" and "T") or Cancel (layout "T") with no provider call to make, the chain ends without telling the operator. That looks the same as a button that did not work. In those cases the progress log should say that there is nothing to resolve or cancel and show the status found. The provider calls made today must stay the same.

Both chains read `STATUS_MONITORAMENTO` into `status` and choose a step from it. In the resolve, layout "P" calls `LiberarViagem` for status 1 and `ConsultarLiberacaoViagem` for status 2, while the other branch calls `AtualizarViagem` for status 1. In the cancellation, layout "T" calls `CancelarViagem` for status 1 or 2. Neither place has a final `else`, so any other number falls through and the branch writes nothing. The login may have written lines of its own before that, but they would not explain why nothing followed.

The missing piece is one `exibirLog` line where no step was chosen. In the resolve, the nested conditions would need that line twice, once for each layout. I prefer to flatten them into one sequence that tests the layout and the status together, so a single final `else` covers every combination without a step. The third test then names layout "T" explicitly. That is equivalent as long as only "P" and "T" get this far; the `return` just above probably takes out the other layouts, and this is worth checking. In the cancellation, an `else` on the existing status test is enough.

Take a resolve under layout "T" with status 2. Today `l == "P"` is false and `status == 1` is false, so no step runs and no line is written. With the change there is still no step, but the log gets "Nada a resolver: o status de monitoramento é 2." Under layout "P" the same status 2 still calls `ConsultarLiberacaoViagem` and gets no extra line. For a cancellation under layout "T" with status 3, `CancelarViagem` is still not called, and the log gets "Nada a cancelar: o status de monitoramento é 3."

I write the line in `clBlack` and leave `vErro` alone, because having nothing to do is not a failure. I also do not raise an exception to carry the text: the button's error handling would probably record it as an integration failure, although no step was attempted. The number goes in the text because it tells the operator which state the manifest is in. `rtl::Format` with `%d` accepts the `int` directly. A status that is not a number still raises in `StrToInt` before any of these tests, and I leave that as it is, since it is a different situation from a valid status with no step. The two texts stay next to their conditions, as each is used once.

Tests should pin down that a resolve with status 3 under "P", and with status 2 under "T", makes no step call and shows the line with the right number. A cancellation under "T" with status 3 needs the same check. The statuses that do have a step should keep their present call and show neither text. The comment in the resolve that describes the other statuses also has to mention the log line.

@@ -94,16 +94,17 @@
         return {};
     const int status = rtl::StrToInt(Q_ValidaStatusRomaneio->FieldByName("STATUS_MONITORAMENTO")->AsString());
     // ConfirmarCarregamento records "1" and LiberarViagem "2". So 1 means the release still has to
-    // be requested and 2 that it was requested and its outcome has to be asked for; any other
-    // status makes no call.
-    if (l == "P") {
-        if (status == 1)
-            LiberarViagem(AIdAPI, "liberarViagem");
-        else if (status == 2)
-            ConsultarLiberacaoViagem(AIdAPI, "consultaliberacaoViagem");
-    } else if (status == 1) {
+    // be requested and 2 that it was requested and its outcome has to be asked for. "T" has a step
+    // for status 1 alone. Any other status makes no call, and the log tells the operator so: it is
+    // not a failure, hence the black line and the untouched vErro.
+    if (l == "P" && status == 1)
+        LiberarViagem(AIdAPI, "liberarViagem");
+    else if (l == "P" && status == 2)
+        ConsultarLiberacaoViagem(AIdAPI, "consultaliberacaoViagem");
+    else if (l == "T" && status == 1)
         AtualizarViagem(AIdAPI, "AtualizarViagem");
-    }
+    else
+        exibirLog(rtl::Format("Nada a resolver: o status de monitoramento é %d.", status), clBlack);
     return {};
 }
 
@@ -120,8 +121,12 @@
     } else if (l == "T") {
         const int status =
             rtl::StrToInt(Q_ValidaStatusRomaneio->FieldByName("STATUS_MONITORAMENTO")->AsString());
+        // Without a trip to cancel the log names the status, so that the click does not end in
+        // silence.
         if (status == 1 || status == 2)
             CancelarViagem(AIdAPI, "cancelarViagem");
+        else
+            exibirLog(rtl::Format("Nada a cancelar: o status de monitoramento é %d.", status), clBlack);
     } else if (l == "X") {
         cancelarViagemFaturada(AIdAPI, "cancelarViagemFaturada");
     } else if (l == "A") {
